The easy-setup wizard's network list goes wrong when Windows refuses one of its requests. If a list icon does not load, the icons after it move up a place, so networks show the icon of another type. If the list view refuses a row, the scan carries on: the linked mark can land on every row, later rows no longer line up with the scan records, and Next can be enabled over an empty list. Icons should keep their meaning, the rows shown should match the leading records, Next should follow what is really listed, and the trace should record such failures.

AddListIcons depends on position. It loads the ad hoc, infrastructure and default icons in that order, and the comment above it says that EzSurveyThread uses bssType directly as the image number. The loop breaks that rule quietly, because an icon that LoadImageA cannot supply is skipped and the next one takes its place.

Suppose the ad hoc icon fails to load. Today the infrastructure icon becomes image 0 and the default icon becomes image 1. A record with bssType 0 then shows the infrastructure icon, and a record with bssType 1 shows the default one. ImageList_SetOverlayImage also asks for image 2, which does not exist, so the linked row gets no mark. The user sees confident but wrong pictures, which is worse than seeing none.

With the new lines, a missing icon is replaced by a transparent one of the same size, so in that example image 0 is blank, while images 1 and 2 keep their meaning. CreateIcon builds the blank from two one-bit masks: a set bit in the AND mask keeps the background, and a zero XOR mask changes nothing. I prefer this to growing the image list with ImageList_SetImageCount and replacing images by index, because a slot that is never filled has undefined contents. A stock system icon would also hold the place, but it would suggest a meaning that it does not have.

Two failures remain that a blank cannot cure: ImageList_Create returning null, and ImageList_AddIcon returning -1. For a null list, the present code goes on to send LVM_SETIMAGELIST with null and then destroys whatever the control had before. The new code returns early in both cases, destroying the partly built list in the second. The control therefore keeps its image list from an earlier scan, if it has one. On a first scan it simply has no icons, and the text columns still carry the information.

The icon handle needs care on these paths. The image list keeps its own copy, so the icon is destroyed right after the attempt to add it, whether or not that attempt succeeds, and whether it came from LoadImageA or from CreateIcon. The comment about destroying the previous image list also needs correcting, since a scan that cannot build its images no longer sets a new one.

The second problem is the result of InsertRow. LVM_INSERTITEMA answers -1 when it adds no row, and the loop passes that value on as a row number. For LVM_SETITEMSTATE an index of -1 means all items. Take three records with linked equal to 1, where the second insertion fails: the overlay that should mark one row is put on every row present, here row 0. The third record is then appended as row 1, although its index in records is 2.

I want the loop to stop at the first refused row instead of skipping it. Each record is inserted at its own index k, and the wizard page probably finds the chosen network by row number, though that still has to be checked there. Skipping would leave every later row one place away from its record. Stopping means that the rows on screen are the first rows, each beside its own record. In the example above, the list ends with row 0 and no false mark. A refusal most likely means that memory is short, so trying the remaining records would rarely gain much.

The Next button has to follow the same truth. It currently tests count, which says how many records there are to show and not how many rows exist. With one record, the infrastructure filter and a refused insertion, Next is enabled today over an empty list. A separate listed counter, raised once a row is complete, gives 0 there, so Next is disabled. Under the ad hoc filter it stays enabled, as it is now. When every insertion succeeds, listed equals count and the button behaves as before. The back, refresh, cancel and rescan buttons are still enabled after a shortened list, so the user can scan again.

Each failure also writes a trace line through the DbgLog functions: the resource number for an icon, and the number of rows already listed for a shortened list. I do not add a message box, because this code runs on a worker thread and a missing picture does not justify interrupting the wizard. The thread's return value stays 0, since the existing tests expect that for a scan.

A test can pin down the icon case by pointing the resource handle at a module without these icons and checking that the image list still holds three images. For the rows, a subclassed list can answer -1 to a chosen LVM_INSERTITEMA. The test should then check that earlier rows carry no linked overlay, that no later record is inserted, and that Next is disabled when the very first record is refused under the infrastructure filter. The waiting text also goes through InsertRow, so the subclass must let that first insertion pass.

@@ -196,29 +196,57 @@
 
 namespace {
 
+// A transparent 16 x 16 icon that stands in for one that did not load; null on failure. A set bit
+// in the AND mask keeps the background, and the zero XOR mask changes nothing. The caller
+// destroys the icon.
+HICON CreateBlankIcon(HINSTANCE module)
+{
+    // One bit per pixel: 16 rows of 2 bytes.
+    BYTE andMask[16 * 2];
+    BYTE xorMask[16 * 2] = {};
+    std::memset(andMask, 0xFF, sizeof andMask);
+    return ::CreateIcon(module, 16, 16, 1, 1, andMask, xorMask);
+}
+
 // The load order fixes the image numbers: ad hoc 0, infrastructure 1, default 2. EzSurveyThread
-// passes bssType straight through as the image, so the first two must keep their places.
+// passes bssType straight through as the image, so the first two must keep their places: a blank
+// icon takes the place of one that does not load. When the images cannot be completed, the list
+// keeps the image list it has.
 void AddListIcons(HWND list)
 {
     HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 3);
+    if (!images) {
+        DbgLogText("Wizard list: no image list created");
+        return;
+    }
     const HINSTANCE module = AfxGetResourceHandle();
     for (int icon : {IDI_LIST_ADHOC, IDI_LIST_INFRASTRUCTURE, IDI_LIST_DEFAULT}) {
-        // The list keeps a copy: the loaded icon is freed.
-        if (HICON loaded = static_cast<HICON>(::LoadImageA(module, MAKEINTRESOURCEA(icon), IMAGE_ICON, 16, 16, 0))) {
-            ImageList_AddIcon(images, loaded);
-            ::DestroyIcon(loaded);
+        HICON loaded = static_cast<HICON>(::LoadImageA(module, MAKEINTRESOURCEA(icon), IMAGE_ICON, 16, 16, 0));
+        if (!loaded) {
+            DbgLogKeyNumber("Wizard list icon not loaded", "icon", icon);
+            loaded = CreateBlankIcon(module);
+        }
+        const int image = loaded ? ImageList_AddIcon(images, loaded) : -1;
+        // The list keeps a copy: the icon is freed.
+        if (loaded) ::DestroyIcon(loaded);
+        if (image < 0) {
+            DbgLogKeyNumber("Wizard list icon not added", "icon", icon);
+            ImageList_Destroy(images);
+            return;
         }
     }
     // Image 2 becomes overlay 1, the one the linked row asks for with INDEXTOOVERLAYMASK(1).
     ImageList_SetOverlayImage(images, 2, 1);
     HIMAGELIST previous = reinterpret_cast<HIMAGELIST>(
         ::SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images)));
-    // Each scan sets a new image list, so the one it replaces is destroyed here or it would leak.
+    // Each scan that could build its images sets a new image list, so the one it replaces is
+    // destroyed here or it would leak.
     if (previous && previous != images) ImageList_Destroy(previous);
 }
 
 // A negative image leaves the image out of the mask. The result is the row the list really used,
-// which callers need for the other cells.
+// which callers need for the other cells, or -1 when the list added no row. That -1 must not be
+// used as a row: LVM_SETITEMSTATE takes it to mean all rows.
 int InsertRow(HWND list, int index, const char* text, int image)
 {
     LVITEMA item = {};
@@ -296,9 +324,15 @@
     // Searched after the filtering, because the index is compared with the row loop's k.
     const int linked = FindLinkedSurveyRecord(records, count, type, ssid, bssid, true);
 
+    int listed = 0;
     for (int k = 0; k < count; ++k) {
         const SiteSurveyRecord& r = records[k];
         const int row = InsertRow(list, k, SurveySsid(r), r.bssType);
+        if (row < 0) {
+            // Going on would put the later records in rows that do not match their indexes.
+            DbgLogKeyNumber("Wizard list cut short", "rows", listed);
+            break;
+        }
         if (k == linked) {
             ListView_SetItemState(list, row, INDEXTOOVERLAYMASK(1), LVIS_OVERLAYMASK);
             ::SendMessageA(list, LVM_SETHOTITEM, static_cast<WPARAM>(row), 0);
@@ -319,11 +353,12 @@
         SetCell(list, row, 2, text);
         text.Format("%d%%", r.signal);
         SetCell(list, row, 3, text);
+        ++listed;
     }
 
     for (int id : {kEzButtonBack, kEzButtonRefresh, kEzButtonCancel, kEzButtonRescan})
         EnableButton(target.dialog, id, true);
-    // With no rows left, Next stays available only under the ad hoc filter.
-    EnableButton(target.dialog, kEzButtonNext, count > 0 || target.kindFilter == kEzKindAdhoc);
+    // With no rows listed, Next stays available only under the ad hoc filter.
+    EnableButton(target.dialog, kEzButtonNext, listed > 0 || target.kindFilter == kEzKindAdhoc);
     return 0;
 }
